When a property of the frame walk fails to hold, the fuzz target stops with a bare trap. Nothing says which property broke, which numbers disagreed, or whether the fuzz input itself or the frames built from it were being walked. Several conditions share one trap, so even the source line leaves the cause open. A failing check should first write one line to stderr naming the walked bytes, the broken property and the values involved, and then crash as it does today. The conditions checked must stay the same, and passing inputs should print nothing.

The function check walks some bytes and compares the FrameLayout it gets with what must always hold. Each failure goes straight to __builtin_trap(), so the fuzzer sees a crash but the program says nothing about it. The conditions are also combined. The first one traps either because audioBytes exceeds size or because frameBytes plus junkBytes exceeds audioBytes, and the run check joins three comparisons with ||. A stack trace with line numbers narrows the failure to a statement, but not to the comparison that was true, and it gives none of the numbers.

There is a second ambiguity. LLVMFuzzerTestOneInput calls check twice, once on the raw input and once on the vector that framesFrom builds. Offsets in a failure of the second call refer to bytes that are not in the saved crash file. Someone who looks up such an offset in the reproducer would be reading the wrong data. The message therefore has to say which of the two was walked, and check needs a name for its bytes as an extra parameter. It sits in an anonymous namespace, so the two calls are all that must follow.

I want a small function, fail, that takes this name and a printf-style format, writes one line to stderr and then calls __builtin_trap(). Keeping the trap matters, because the crash is how the fuzzer recognises a finding. I considered a helper that takes a property name and two numbers, but the properties do not share that shape: the run check needs four values, and a read can return -1, which an unsigned parameter would show as a huge number. With a format string each check can print the values its own condition compares. The gnu::format attribute lets the compiler check the arguments against the format, and PRIu64 and PRId64 keep the fixed-width types portable. The combined conditions can then stay as they are, since the printed values show which part was true.

Suppose the walk of a 10-byte input wrongly returned 12 audio bytes, all of them junk. Today the condition 12 > 10 holds and the process traps without a word. With the message, stderr first gets "frame walk fuzz, the input: 0 frame + 12 junk bytes, 12 audio bytes, 10 in all". Or suppose that in 10008 bytes of built frames a run [417, 834) came after a run ending at 500. That also traps silently now. It will read "frame walk fuzz, the frames built from the input: run [417, 834) after a run ending at 500, in 10008 bytes", which shows an overlap and not a run past the end.

The read checks need some care. The result of readAt is used only inside the condition at present, so I have to hold it in a variable to print it without reading again. The byte that is printed means something only when the count is 1; otherwise it is whatever the variable held before, and the count in the same line makes that clear. The last check tests frames.size() first and reads at covered only if the size matches. I split it into two statements in that order, so the read still happens only after the size has been found right, and each gets its own text.

Output before a trap could be lost if it were buffered. The standard does not let stderr start out fully buffered, and the message ends in a newline, so the line should be out before the process dies. Passing inputs never reach fail, so a long fuzzing run gains no output and practically no cost.

No stored corpus entry should behave differently, because each input traps under the same conditions as before. What is worth confirming by hand is the text: temporarily reversing one comparison at a time should give a line with the right name and values, followed by the crash. The formats should also compile without warnings, which pins the argument types to the conversions.

@@ -2,38 +2,67 @@
 // and damages, so that chains, breaks and resynchronisation are all reached.
 #include "decoder/src/frame_walk.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 using vexa::xvwave::mpeg::FrameLayout;
 
-void check(const uint8_t* data, size_t size) {
+// Says on stderr which bytes were walked and what does not hold of them, then traps, which the
+// fuzzer takes as a crash.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail(const char* name, const char* format, ...) {
+    std::fprintf(stderr, "frame walk fuzz, %s: ", name);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// The name tells the walked bytes apart in a failure's message.
+void check(const char* name, const uint8_t* data, size_t size) {
     vexa::xvwave::MemorySource source({data, size});
     const FrameLayout layout = vexa::xvwave::mpeg::walkFrames(source);
     // Frames and junk lie inside the audio bytes, which lie inside the input.
     if (layout.audioBytes > size || layout.frameBytes + layout.junkBytes > layout.audioBytes)
-        __builtin_trap();
-    if (layout.frames == 0 && (layout.frameBytes != 0 || layout.isMpegAudio())) __builtin_trap();
+        fail(name, "%" PRIu64 " frame + %" PRIu64 " junk bytes, %" PRIu64 " audio bytes, %zu in all",
+             layout.frameBytes, layout.junkBytes, layout.audioBytes, size);
+    if (layout.frames == 0 && (layout.frameBytes != 0 || layout.isMpegAudio()))
+        fail(name, "no frames, yet %" PRIu64 " frame bytes and isMpegAudio() %d",
+             layout.frameBytes, int(layout.isMpegAudio()));
     // The runs are the frame bytes, in order, apart from one another.
     uint64_t covered = 0, previousEnd = 0;
     for (const auto& run : layout.runs) {
-        if (run.begin < previousEnd || run.end <= run.begin || run.end > size) __builtin_trap();
+        if (run.begin < previousEnd || run.end <= run.begin || run.end > size)
+            fail(name, "run [%" PRIu64 ", %" PRIu64 ") after a run ending at %" PRIu64
+                 ", in %zu bytes", run.begin, run.end, previousEnd, size);
         covered += run.end - run.begin;
         previousEnd = run.end;
     }
-    if (covered != layout.frameBytes) __builtin_trap();
+    if (covered != layout.frameBytes)
+        fail(name, "runs cover %" PRIu64 " bytes, not the %" PRIu64 " frame bytes", covered,
+             layout.frameBytes);
     // Reading the runs one after another gives their bytes.
     vexa::xvwave::mpeg::FrameRunSource frames(source, layout.runs);
     uint8_t byte = 0;
     uint64_t offset = 0;
     for (const auto& run : layout.runs) {
-        if (frames.readAt(offset, &byte, 1) != 1 || byte != data[run.begin]) __builtin_trap();
+        const int64_t got = frames.readAt(offset, &byte, 1);
+        if (got != 1 || byte != data[run.begin])
+            fail(name, "run source at %" PRIu64 ": read returned %" PRId64
+                 ", byte %d, not the %d at %" PRIu64, offset, got, byte, data[run.begin], run.begin);
         offset += run.end - run.begin;
     }
-    if (frames.size() != covered || frames.readAt(covered, &byte, 1) != 0) __builtin_trap();
+    if (frames.size() != covered)
+        fail(name, "run source has %" PRIu64 " bytes, its runs %" PRIu64, frames.size(), covered);
+    if (const int64_t got = frames.readAt(covered, &byte, 1); got != 0)
+        fail(name, "read at the run source's end, %" PRIu64 ", returned %" PRId64, covered, got);
 }
 
 // Frames with the header the input's first bytes make (sync bits forced), their bodies filled
@@ -56,8 +85,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    check(data, size);
+    check("the input", data, size);
     const std::vector<uint8_t> frames = framesFrom(data, size);
-    check(frames.data(), frames.size());
+    check("the frames built from the input", frames.data(), frames.size());
     return 0;
 }
